The cgroup quota cases for nucleos_de_cuota all use a period of 100000, so a calculation that ignored the period would still pass. Cover other periods in cgroup v2 and v1, including parent and child cgroups whose periods differ, because the default number of runs depends on this.

The table gives each case a small tree of proc and sys files and the number of CPUs that nucleos_de_cuota should return for it. The v2 case with a tighter parent has "200000 100000" on trabajo.slice and "600000 100000" on uno, and expects 2. The v1 files nearby also have a period of 100000. With equal periods, the smallest quota in microseconds is also the smallest number of CPUs, so such a case cannot tell a real division from one by a fixed 100000, nor a comparison of CPUs from a comparison of raw quotas.

The header promises the quota in CPUs, rounded up, with the tightest cgroup winning, and for v1 it names cpu.cfs_quota_us over cpu.cfs_period_us. The new expectations follow from that contract, so the function itself should need no change. I prefer new cases to altering the periods of the present ones, because those still pin the common setting. The table already takes any set of files, so neither the structure nor the loop has to change.

The first new v2 case has "120000 50000", which is 2.4 CPUs and so 3; a fixed period of 100000 would give 1.2, rounded up to 2. The second puts "300000 100000" on the parent and "200000 50000" on the child. That is 3 CPUs against 4, so the answer is 3, although the child has the smaller quota in microseconds. Picking the smallest raw quota and then dividing would give 4, and ignoring the periods would give 2. A short comment states this, since the numbers look reversed at first sight.

In v1 the quota and the period are in separate files, so reading them is probably separate code and deserves its own case. There the parent docker has 240000 over 100000, which rounds up to 3, and docker/abc has 200000 over 50000, which is 4. The expected 3 checks the rounding, the walk up to the parent and the pairing of each quota with the period of its own cgroup. Taking the child's period for the parent's quota would give 4.8, rounded up to 5, and the child's 4 would then win.

@@ -64,6 +64,18 @@
         {"sys/fs/cgroup/trabajo.slice/cpu.max", "200000 100000\n"},
         {"sys/fs/cgroup/trabajo.slice/uno/cpu.max", "600000 100000\n"}},
        2},
+      {"v2, a period other than 100 ms",
+       {{"proc/self/cgroup", "0::/s\n"},
+        {"proc/self/mountinfo", V2},
+        {"sys/fs/cgroup/s/cpu.max", "120000 50000\n"}},
+       3},
+      // The parent has more microseconds but fewer CPUs: 3 against the child's 4.
+      {"v2, the tightest in CPUs, not in microseconds",
+       {{"proc/self/cgroup", "0::/trabajo.slice/uno\n"},
+        {"proc/self/mountinfo", V2},
+        {"sys/fs/cgroup/trabajo.slice/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/trabajo.slice/uno/cpu.max", "200000 50000\n"}},
+       3},
       {"v2, under one CPU",
        {{"proc/self/cgroup", "0::/\n"},
         {"proc/self/mountinfo", V2},
@@ -83,6 +95,14 @@
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1, a parent's quota is tighter, each cgroup with its own period",
+       {{"proc/self/cgroup", "2:cpu,cpuacct:/docker/abc\n"},
+        {"proc/self/mountinfo", V1},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "240000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"}},
+       3},
       {"v1, unlimited",
        {{"proc/self/cgroup", "2:cpu,cpuacct:/\n"},
         {"proc/self/mountinfo", V1},
